The hostile-file tests that cap the process's memory do not notice when the cap cannot be set up. They then run with no cap or with a meaningless one, so they either prove nothing about allocations or fail for a misleading reason. A cap that cannot be determined, applied or taken back should fail the test with a message naming the step and, where the system gives one, its reason.

`ScarceMemory` is what gives a test its memory limit, yet its constructor ignores the result of `getrlimit`, of the read from `/proc/self/statm` and of `setrlimit`. The destructor ignores `setrlimit` as well. If the limit is not applied, a reader that allocates far too much can still pass, and nothing in the output says that the limit was missing.

The failed read is worse than a missing limit. With 10000 pages of 4096 bytes and an allowance of 64 MiB, the present lines set `rlim_cur` to 108068864. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 67108864, which can lie below what the process already uses. Later allocations may then fail, and the blame falls on whatever code asked for the memory. With the new lines the first case gives the same 108068864, while the second reports that `/proc/self/statm` gives no size and leaves the limit alone. A failed `getrlimit` has a similar trap: `m_old` is still all zeros, and the destructor would try to install zero as both the soft and the hard limit. A flag, `m_limited`, therefore records whether a limit was really set, and the destructor acts only then.

I report through `ADD_FAILURE` rather than throw from the constructor. An exception would leave the test body at once, and a test that is capturing standard error at that moment would never collect it, which could disturb a later capture in the same process. A non-fatal failure still turns the test red, lets it finish, and can also be used in the destructor, where throwing is no option. The small helper `fail` takes `errno` as an argument, so that building the message cannot overwrite the value first.

Checking `setrlimit` needs care with a low hard limit. If the hard limit is 100000000, the wanted 108068864 is above it and the call is refused. Today that refusal is ignored and the old soft limit stays, which is already tighter than the wanted one. Reporting it as a failure would break a run that is perfectly valid, so I cap the wanted value at `rlim_max`, which gives 100000000 here. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` leaves the usual unlimited case as it is.

Under the sanitizer macros the constructor now does nothing, and because `m_limited` stays false the destructor does nothing either. Until now that build read the old limit only to write the same value back. The comment above the constructor has to say this. I add no separate test, because making these system calls fail on purpose would need a replacement for them; the tests that already use `ScarceMemory` pin down that an ordinary run sets and restores its limit without a failure.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RawTiff.h"
 #include "Tally.h"
@@ -117,28 +120,46 @@
 /// Lets this process allocate only so much more. Sanitizers reserve terabytes for themselves: nothing with them.
 class ScarceMemory {
 public:
-    // Sets the soft address-space limit to the process's current size plus bytes. The first field
-    // of /proc/self/statm is that size in pages; for example, 10000 pages of 4096 bytes plus 64
-    // MiB. Under sanitizers only the old limit is read, and the destructor puts back that same
-    // value.
+    // Sets the soft address-space limit to the process's current size plus bytes, or to the hard
+    // limit where that is lower. The first field of /proc/self/statm is that size in pages; for
+    // example, 10000 pages of 4096 bytes plus 64 MiB. Where no limit can be set, the test fails but
+    // goes on. Under sanitizers no limit is read or set.
     explicit ScarceMemory([[maybe_unused]] rlim_t bytes) {
-        ::getrlimit(RLIMIT_AS, &m_old);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        if (::getrlimit(RLIMIT_AS, &m_old) != 0) {
+            fail("The memory limit cannot be read", errno);
+            return;
+        }
         std::ifstream stream("/proc/self/statm");
         rlim_t pages = 0;
-        stream >> pages;
+        if (!(stream >> pages)) {
+            ADD_FAILURE() << "No memory limit is set: /proc/self/statm does not give the size of the process";
+            return;
+        }
         rlimit limit = m_old;
-        limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytes;
-        ::setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = std::min(pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytes, m_old.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail("The memory limit cannot be set", errno);
+            return;
+        }
+        m_limited = true;
 #endif
     }
     // Copying is deleted so that the old limit is put back exactly once.
     ScarceMemory(const ScarceMemory&) = delete;
     ScarceMemory& operator=(const ScarceMemory&) = delete;
-    ~ScarceMemory() { ::setrlimit(RLIMIT_AS, &m_old); }
+    ~ScarceMemory() {
+        if (m_limited && ::setrlimit(RLIMIT_AS, &m_old) != 0) {
+            fail("The old memory limit cannot be put back", errno);
+        }
+    }
 
 private:
+    // Takes errno as an argument, so that building the message cannot change it first.
+    static void fail(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
     rlimit m_old{};
+    bool m_limited = false;  // whether there is a limit to take back
 };
 
 // 1 << 20 = 1048576 bytes.
